Asking BuildInitialRange for a short slice of the initial image, such as one record's name, steps through the favorites, drum kits, arpeggio patterns, programs, combinations and multis one record at a time, whatever the slice covers. For these repeated records, the stepping should be confined to the ones that the slice touches. The bytes written must stay the same, for short slices and for the whole image.

BuildInitialRange serves any window of the image, but it does so by offering each repeated record to WindowWriter::Put, which then discards those outside the window. With the counts in the image layout, that is 128 favorites, 58 drum kits, 1280 patterns, 1280 programs, 896 combinations and 128 multis, or 3770 calls. This is fine for the whole image and wasteful for a few bytes. ModelRecordOrigins.cpp passes a record's offset and the size of a name buffer, so short windows are a real use.

The loops have a useful property: inside each block, the same bytes repeat at a fixed stride equal to the record size. The only variations are that program banks 0 to 5 and combination banks 0 to 2 use the uncategorised copy, and that multi 0 differs from the others. I therefore give WindowWriter a PutRun method that takes an offset, a record, its size and a count, and computes the first and last overlapping copies by division. The alternative is an early return around each block when the window misses it, but a slice within the programs would still walk all 1280 of them. PutRun still hands each chosen copy to Put, so the clipping stays in one place.

Take a 24-byte window at 1221960, the name of program 1 in bank 0. Today all 3770 calls happen and one of them copies. With PutRun, the first program run starts at 1219820 with size 2140, so the first index is 2140 / 2140 = 1 and the end index is (2164 + 2139) / 2140 = 2, which leaves one Put. For the patterns, the first index is 1283, past the count of 1280, so that loop does not run. For the combinations, the window ends before the block, so the end index is negative and the loop does not run either.

The split between the two program copies needs care. A 20-byte window at 2863330 straddles the start of bank 6 at 2863340. The first run selects copy 767, since its end index is capped at 768, and writes the last 10 bytes of that copy. The second run gets a first index of 0 and an end index of 1, and writes the first 10 bytes of its record. A window that starts before a run gives a negative or zero quotient, which the maximum with 0 handles. An empty window may still select one copy, but Put then finds nothing to write.

The comment above BuildInitialRange says that each record is offered whatever the window, which stops being true, so it has to change as well. The program, combination and song copies are still prepared on each call; they are a handful of records, and the current-sound entries probably need them anyway. A test should compare slices with the same range of a full image: a name inside a record, windows across the bank 5 to 6 and bank 2 to 3 boundaries, one across multis 0 and 1, and one across the border between two blocks.

@@ -263,6 +263,16 @@
     const int32_t lo = std::max(offset, from_), hi = std::min(offset + size, to_);
     if (lo < hi) std::memcpy(out_ + (lo - from_), bytes + (lo - offset), static_cast<size_t>(hi - lo));
   }
+  // Puts count copies of one record, back to back from offset on. Visits just the copies that the
+  // window touches, so a short window costs little however long the run is. Put clips the copies at
+  // the window's edges.
+  void PutRun(int32_t offset, const uint8_t* bytes, int32_t size, int32_t count) const {
+    // A window that starts before the run gives a quotient of at most 0, one that ends before it an
+    // end of at most 0.
+    const int32_t first = std::max((from_ - offset) / size, 0);
+    const int32_t end = std::min((to_ - offset + size - 1) / size, count);
+    for (int32_t i = first; i < end; ++i) Put(offset + i * size, bytes, size);
+  }
   void Zero(int32_t offset, int32_t size) const {
     const int32_t lo = std::max(offset, from_), hi = std::min(offset + size, to_);
     if (lo < hi) std::memset(out_ + (lo - from_), 0, static_cast<size_t>(hi - lo));
@@ -275,31 +285,32 @@
 
 }  // namespace
 
-// Each record is offered at its absolute offset whatever the window, so an image built in pieces
-// has the same bytes as one built at once. The buffer is not cleared first: a byte that no Put or
-// Zero reaches keeps its previous content.
+// Each record keeps its absolute offset whatever the window, so an image built in pieces has the
+// same bytes as one built at once. The buffer is not cleared first: a byte that no Put or Zero
+// reaches keeps its previous content.
 void BuildInitialRange(uint8_t* out, int32_t from, int32_t length) {
   const WindowWriter w(out, from, length);
   w.Put(img::kGlobalOffset, GlobalTemplate(), img::kGlobalSize);
-  for (int32_t i = 0; i < img::kFavoriteCount; ++i) w.Put(img::FavoriteOffset(i), FavoriteTemplate(), img::kFavoriteSize);
-  for (int32_t k = 0; k < img::kUserDrumKitCount; ++k)
-    w.Put(img::UserDrumKitOffset(k), DrumKitTemplate(), img::kDrumKitSize);
-  for (int32_t p = 0; p < img::kArpPatternCount; ++p)
-    w.Put(img::ArpPatternOffset(p), ArpPatternTemplate(), img::kArpPatternSize);
-  // Programs of banks A to F and combinations of banks A to C have no category.
+  w.PutRun(img::FavoriteOffset(0), FavoriteTemplate(), img::kFavoriteSize, img::kFavoriteCount);
+  w.PutRun(img::UserDrumKitOffset(0), DrumKitTemplate(), img::kDrumKitSize, img::kUserDrumKitCount);
+  w.PutRun(img::ArpPatternOffset(0), ArpPatternTemplate(), img::kArpPatternSize, img::kArpPatternCount);
+  // Programs of banks A to F and combinations of banks A to C have no category. The banks follow
+  // one another without gaps, so each group of banks is a single run.
+  constexpr int32_t kUncategorisedProgramBanks = 6, kUncategorisedCombinationBanks = 3;
   std::vector<uint8_t> program(ProgramTemplate(), ProgramTemplate() + img::kProgramSize);
   std::vector<uint8_t> uncategorisedProgram = program;
   uncategorisedProgram[img::kProgramCategoryByte] = 0;
-  for (int32_t b = 0; b < img::kUserProgramBankCount; ++b)
-    for (int32_t n = 0; n < img::kSoundsPerBank; ++n)
-      w.Put(img::ProgramOffset(b, n), (b <= 5 ? uncategorisedProgram : program).data(), img::kProgramSize);
+  w.PutRun(img::ProgramOffset(0, 0), uncategorisedProgram.data(), img::kProgramSize,
+           kUncategorisedProgramBanks * img::kSoundsPerBank);
+  w.PutRun(img::ProgramOffset(kUncategorisedProgramBanks, 0), program.data(), img::kProgramSize,
+           (img::kUserProgramBankCount - kUncategorisedProgramBanks) * img::kSoundsPerBank);
   std::vector<uint8_t> combination(CombinationTemplate(), CombinationTemplate() + img::kCombinationSize);
   std::vector<uint8_t> uncategorisedCombination = combination;
   uncategorisedCombination[img::kCombinationCategoryByte] = 0;
-  for (int32_t b = 0; b < img::kCombinationBankCount; ++b)
-    for (int32_t n = 0; n < img::kSoundsPerBank; ++n)
-      w.Put(img::CombinationOffset(b, n), (b <= 2 ? uncategorisedCombination : combination).data(),
-            img::kCombinationSize);
+  w.PutRun(img::CombinationOffset(0, 0), uncategorisedCombination.data(), img::kCombinationSize,
+           kUncategorisedCombinationBanks * img::kSoundsPerBank);
+  w.PutRun(img::CombinationOffset(kUncategorisedCombinationBanks, 0), combination.data(), img::kCombinationSize,
+           (img::kCombinationBankCount - kUncategorisedCombinationBanks) * img::kSoundsPerBank);
   // Song 0 "NEW SONG" exists, the others are empty.
   std::vector<uint8_t> song(img::kMultiRecordSize, 0);
   std::memcpy(song.data(), MultiTemplate(), img::kMultiSize);
@@ -309,8 +320,8 @@
   std::vector<uint8_t> empty = song;
   empty[img::kMultiEmptyFlagByte] = 1;
   PutName(song.data(), "NEW SONG");
-  for (int32_t m = 0; m < img::kMultiRecordCount; ++m)
-    w.Put(img::MultiRecordOffset(m), (m == 0 ? song : empty).data(), img::kMultiRecordSize);
+  w.Put(img::MultiRecordOffset(0), song.data(), img::kMultiRecordSize);
+  w.PutRun(img::MultiRecordOffset(1), empty.data(), img::kMultiRecordSize, img::kMultiRecordCount - 1);
   // The current program, combination and song match the first record of their first bank or list,
   // which is why the uncategorised copies are used here. The current song takes only the first
   // kMultiSize bytes of its record.
